On a desktop with several screens, the main window does not come back where it was closed. Its position is saved correctly from whichever screen it stands on, but at the next start it is limited as if the desktop were a single screen starting at the origin. A window left on a screen to the right is pulled back to the edge, and one left on a screen to the left jumps to the origin. A first start can also centre it on the wrong screen. The window should reopen where it was left when that screen is present. One-screen desktops must see no difference.

The window saves its position as `pos().x()` and `pos().y()`. For a top-level window these are desktop coordinates, so a window on a second screen gives values beyond the primary screen's width, or negative ones when that screen lies to the left or above. What is stored is therefore right. The position is lost when it is read back.

`LoadSettings` gives the settings table one size, the one `ScreenPixels` returns, which is the size of the primary screen's geometry without its corner. The table's rows for the position accept X from -200 to the screen width less 40 and Y from -20 to the screen height less 40. A value below the minimum becomes 0 and a value above the maximum becomes the maximum. These limits make sense for one screen whose corner is the origin, but they are applied to coordinates that span the whole desktop.

Take a primary screen of 1920 by 1080 at the origin, with a second one of the same size to its right, at x 1920. The window is closed at (2500, 300). At the next start the maximum for X is 1880, so `ApplySetting` receives 1880 for X and 300 for Y. The window then straddles the two screens, 620 pixels away from where it was left. If the second screen is on the left, at x -1920, a window closed at (-1500, 200) comes back at (0, 200), because -1500 is below -200 and is replaced by 0. That is a different screen altogether.

The centring in `FormCreate` has the same flaw in another form. It halves the difference between the screen's size and the window's, and never adds the screen's corner. When the primary screen does not start at the origin, for instance with its corner at (1920, 0), a first start centres the window in an area of the right size that begins at (0, 0), which belongs to another screen.

The obvious small fix is to pass the size of the whole virtual desktop instead of the primary screen's. I reject it. Negative coordinates below -200 would still become 0, so a left-hand screen would stay broken. Screens of unequal height also leave empty corners in the bounding rectangle, so a position inside the rectangle could be on no screen at all. Widening the ranges in the table is no better, since one fixed range cannot describe several rectangles, and the table belongs to another part of the program.

The rule I want is the existing one, applied to each screen in turn. A position is good when the table's limits, counted from the corner of some present screen, leave it as it is. `CheckRange` is already public beside the table and takes a row, a value and a screen size, so I can subtract the corner, call it, and add the corner back. This way the numbers -200, -20 and 40 stay in the table alone, and a later change to them applies here too.

That gives two small steps. `LimitedTo` limits a position against one area, and `RestoredPosition` asks each screen whether `LimitedTo` changes the saved point. The first screen that leaves it unchanged settles the matter. If none does, the point is limited against the primary screen, from that screen's corner. This covers a screen that has been unplugged since the last run.

The table hands over only checked values, so the raw coordinates have to come from the store. `SavedPosition` reads them with `ReadInteger`, under the names held in the table's own rows, which avoids a second copy of the key names. If either coordinate is missing it returns nothing, and `windowOrigin_` keeps what the table walk and the centring put there. A first start, or a start after the settings were purged, therefore still centres the window.

Subtracting a corner from an arbitrary stored integer could overflow if the value is damaged. `SavedPosition` therefore ignores a coordinate that is not strictly within plus or minus `QWIDGETSIZE_MAX`, the largest size Qt gives a widget. The table's own limits then stand for that start, exactly as today, and the differences computed afterwards stay well inside an `int`.

With the new lines, (2500, 300) is tested first against the primary screen, where 2500 would become 1880, so that screen does not accept it. Against the second screen the offset is (580, 300), which is within the limits, so the window reopens at (2500, 300). For the left-hand screen, (-1500, 200) has the offset (420, 200) from the corner (-1920, 0) and also comes back unchanged. If the right-hand screen is gone, (2500, 300) becomes (1880, 300), the same result as now.

On a desktop with one screen at the origin, nothing moves differently. The offset equals the position, so a point in range is returned as it is. A point out of range goes through `CheckRange` with the same rows and the same size that the table walk used, one axis at a time. Centring adds a corner of (0, 0). When there is no screen at all, `PrimaryScreenArea` gives an empty rectangle at the origin, which has the 0 by 0 size that `ScreenPixels` returns in that case.

Between two adjacent screens there is one small visible change. With the second screen at x 1920, a window closed at x 1900 comes back at 1880 today, because the primary screen's limit applies. The new rule sees it 20 pixels to the left of the second screen's corner, within the 200 that the table allows, and keeps 1900. I think this is right, since most of that window stands on the second screen.

I keep the order of the steps. The table walk still runs first and sets `windowOrigin_` through `ApplySetting`, and the desktop-wide position replaces it afterwards, before `FormCreate` moves the window. The stored names and values do not change either, so settings written by earlier runs are read the same way, and positions already saved on a second screen are honoured at the next start. The cases in `ApplySetting` and `SettingSource` only need comments saying which coordinates they handle.

Tests should pin the one-screen results first: a position in range is restored exactly, one beyond the right edge lands at the width less 40, and one below -200 lands at 0. The multi-screen cases need a platform set up with two virtual screens: a position on the right-hand screen, one on the left-hand screen with a negative X, and a saved position whose screen is absent. A primary screen away from the origin, with empty settings, should show the window centred inside that screen. Only one coordinate present in the store is worth a case as well, because the table's value must then survive.

@@ -1,4 +1,7 @@
 #include "ui/Keldaru1.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -39,10 +42,49 @@
     "fichier binaire BIN (*.bin)|*.bin|tout fichier binaire (*.*)|*.*|"
     "fichier Intel HEXA (*.hex)|*.hex|tout fichier au format Intel HEXA (*.*)|*.*";
 
-// The whole screen, which the window's position is centred on and limited against.
-QSize ScreenPixels() {
+// The primary screen's place on the desktop: a first start centres the window on it, and a saved
+// position that suits no screen is limited against it. Empty, at the origin, without a screen.
+QRect PrimaryScreenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// The settings table's row of one value; every value has one.
+const SettingDef& RowOf(SettingId id) {
+  return *std::find_if(kSettings.begin(), kSettings.end(),
+                       [id](const SettingDef& def) { return def.id == id; });
+}
+
+// The position as it was saved, before any limit. Nothing when a coordinate is missing, or is
+// one that no window can have: what the table made of the values then stands.
+std::optional<QPoint> SavedPosition(const SettingsStore& store) {
+  const auto possible = [](const std::optional<int>& coordinate) {
+    return coordinate.has_value() && *coordinate > -QWIDGETSIZE_MAX &&
+           *coordinate < QWIDGETSIZE_MAX;
+  };
+  const std::optional<int> x = store.ReadInteger(RowOf(SettingId::XOrigine).name);
+  const std::optional<int> y = store.ReadInteger(RowOf(SettingId::YOrigine).name);
+  if (!possible(x) || !possible(y)) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// The position within the table's limits, counted from the corner of one screen's area.
+QPoint LimitedTo(const QRect& area, QPoint position) {
+  const ScreenSize size{area.width(), area.height()};
+  const QPoint offset = position - area.topLeft();
+  const std::optional<int> x = CheckRange(RowOf(SettingId::XOrigine), offset.x(), size);
+  const std::optional<int> y = CheckRange(RowOf(SettingId::YOrigine), offset.y(), size);
+  return area.topLeft() + QPoint(x.value_or(0), y.value_or(0));
+}
+
+// Where a window saved at this position reopens: there, when the position is within the limits
+// of any screen present now; otherwise limited against the primary screen.
+QPoint RestoredPosition(QPoint saved) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (LimitedTo(screen->geometry(), saved) == saved) return saved;
+  }
+  return LimitedTo(PrimaryScreenArea(), saved);
 }
 
 }  // namespace
@@ -115,9 +157,11 @@
   lineMap = LineMap{};
   // Centred on the outer size, in integers truncated towards zero. Before the first showing
   // most window systems have not told the frame's size yet: the window's own size stands in.
-  const QSize screen = ScreenPixels();
-  windowOrigin_ = QPoint((screen.width() - frameGeometry().width()) / 2,
-                         (screen.height() - frameGeometry().height()) / 2);
+  // The primary screen need not begin at the desktop's origin: its corner counts too.
+  const QRect screen = PrimaryScreenArea();
+  const QPoint centring((screen.width() - frameGeometry().width()) / 2,
+                        (screen.height() - frameGeometry().height()) / 2);
+  windowOrigin_ = screen.topLeft() + centring;
   SetFileName(QStringLiteral("*.bin"));
   OpenDialog1 = FileDialogRequest{FileName(), QString::fromUtf8(kFileFilter), 1};
   SaveDialog1 = OpenDialog1;
@@ -140,10 +184,15 @@
 
 void TForm1::LoadSettings() {
   SettingsStore store;
-  const QSize screen = ScreenPixels();
+  const QRect screen = PrimaryScreenArea();
   keldar::LoadSettings(
       store, {screen.width(), screen.height()},
       [this](SettingId id, const SettingValue& value) { ApplySetting(id, value); });
+  // The table limits the position as if the desktop were one screen at the origin. The window
+  // may have been left on another one: the saved position is judged against each of them.
+  if (const std::optional<QPoint> saved = SavedPosition(store)) {
+    windowOrigin_ = RestoredPosition(*saved);
+  }
 }
 
 void TForm1::ApplySetting(SettingId id, const SettingValue& value) {
@@ -171,6 +220,7 @@
       editorState.charsetAnsi = flag;
       break;
     case SettingId::XOrigine:
+      // Both coordinates come limited for a single screen; LoadSettings then looks at them all.
       windowOrigin_.setX(number);
       break;
     case SettingId::YOrigine:
@@ -223,6 +273,8 @@
     case SettingId::BufferAnsi:
       return editorState.charsetAnsi;
     case SettingId::XOrigine:
+      // Desktop coordinates, whichever screen the window stands on: negative on a screen to the
+      // left of the origin or above it.
       return pos().x();
     case SettingId::YOrigine:
       return pos().y();
